The motion of a simulated body gets lost or distorted between the physics world and its object.

- When a Rigidbody2D that can turn is disabled while simulated and then enabled again, it comes back with its linear velocity but no spin.
- Destroying its object drops the velocity it had, so the component is left with an older value.
- A simulated object parented under another simulated object is dragged along by the parent's movement, sometimes at double speed.

Velocity and spin should survive these hand-overs, and a nested simulated body should end each step where the simulation put it.

Two things cross the border between Box2D and the game objects: a place, which goes both ways between the transform and the body, and a velocity, which the component keeps while no simulated body holds it. The code that carries them is repeated in `Attach`, `Detach`, `ModeChanged`, `Sync` and `WriteBack`, and the copies do not agree. The three faults in the task come from those differences and from the order in which `Step` writes places back.

The lost spin is an ordering mistake in `Attach(Rigidbody2D&)`. It sets the linear and angular velocity on the body first and calls `ApplySettings` afterwards. `ApplySettings` calls `SetFixedRotation(rb.freezeRotation_)`, and Box2D zeroes the angular velocity whenever that flag changes. A body without a simulated rigidbody has its rotation fixed, so enabling one that may turn always changes the flag. `ModeChanged` already does it the right way round: settings first, then velocities.

Take a rigidbody with a kept spin of 90 degrees per second and `freezeRotation_` false. Today `Attach` hands Box2D about 1.571 radians per second, then `ApplySettings` flips the flag and the spin is 0 before the next step. With the velocity given after `ApplySettings`, the body starts its first step at 1.571 radians per second. The linear velocity comes through either way, which is why the fault is easy to miss: the object still flies, it just stops turning.

The velocity lost on destruction is simpler. `Detach(Rigidbody2D&)` copies the body's velocity into the component before letting go of it, but `RemoveBody` only clears `world_`. A ball moving at (3, 4) when its object is destroyed is therefore left with whatever `velocity_` held from an earlier time. The component's getters probably fall back to that kept value once `world_` is empty, so code reading the velocity later in the same frame gets the wrong answer. `RemoveBody` should save the velocity just as `Detach` does, provided the body is simulated. A transform-driven body must be skipped, because its zeroed Box2D velocity would overwrite the value kept for a later switch.

The nested case is the larger part. `Step` walks `bodies_` in storage order and calls `WriteBack` on each simulated body. `WriteBack` sets a world position, but a transform stores local values, so writing a parent's place also moves everything below it. If the child is written first, the parent's later write moves it again. The child's `synced` still holds the pose from before that move, so the next `Sync` sees a difference, assumes the game moved the object, and teleports the body to the wrong place.

With a 0.02 s step and gravity off, let a parent start at (0, 0) and its child at (0, 2), both moving at (5, 0). If the child comes first in `bodies_`, its transform is written at x = 0.1, and then the parent's write carries it to 0.2. The next `Sync` teleports the body to 0.2, so the child travels at twice its velocity. Written in the right order, it is at 0.1 after the first step and 0.2 after the second, as the simulation says.

Putting parents first is necessary but not enough. Suppose the child is at rest at (0, 2) while its parent moves by 0.1. The child's body still equals `synced`, so `WriteBack` returns early, although the parent's write has already taken the transform to (0.1, 2). The next `Sync` then teleports the body there, and a body with no velocity is towed. So for a transform with a parent, `WriteBack` also has to read the current pose and compare it with `synced`. `Sync` has just made the two equal for a simulated body, which means any difference at this point comes from an ancestor written in the same step. The resting child then stays at (0, 2).

Rotation needs the same correction. At present the transform is turned by `angle - body.bodyAngle`, so that a tilt out of the plane is preserved, and I want to keep that property. The turn that the ancestors added is `carried.angle - body.synced.angle`, so I subtract it from the body's own turn. If the parent turned by 0.3 radians and the child's body did not turn, the child gets a turn of -0.3 and its world rotation holds. If no ancestor moved, the subtracted term is exactly zero and the result is the same as now. A jump across the ±π boundary adds a full turn, which is the same rotation.

A nested body with frozen rotation gets this correction too. Its local rotation is adjusted so that its world rotation does not follow the parent. That matches the promise that a frozen body does not turn, which today breaks at the next `Sync` when the parent turns.

Two exits in `WriteBack` need care. The non-finite recovery returns right after resetting the body, but a nested transform may still have been carried by its parent, so the function should continue with the restored place and angle; for a root object this still ends in the early return. A body that is out of reach must not have its transform overwritten, because the new comparison would pull the object back to the place of its disabled body. That check belongs after the non-finite one, so a disabled body with an overflowing velocity is still put to rest.

For the order, I considered sorting `bodies_` itself, but each `Body` records its index there, and reparenting would make any stored order stale. Computing the depth from the parent chain in `Step` is always current. Root objects have nothing above them and can be written immediately; only nested simulated bodies go into a local vector sorted by depth. A scene without such nesting does not allocate for it. Bodies at equal depth cannot be ancestors of each other, so their relative order does not matter.

For the repeated code, small file-local functions are enough: one puts a body at a pose and updates `synced` and `bodyAngle`, one does so from the transform when the pose is usable, and others take a velocity, give one, or halt the body. They cannot reach the private fields of `Rigidbody2D`, so the velocity helpers receive the two fields from the `World` members that already have access. This needs no new declaration on `World`. `Sync` and `ModeChanged` keep their behaviour and only share the same steps.

One consequence is worth knowing. When a spinning body later gains a collider whose centre of mass is away from the object's origin, Box2D adjusts the linear velocity for the new centre. With the spin now surviving `Attach`, that adjustment is no longer multiplied by zero. It is ordinary rigid-body arithmetic, and shapes centred on the object are unaffected.

Tests should pin down the spin after a disable and enable with a centred circle, and the velocity read from the component after its object is destroyed. For nesting they should cover both creation orders of parent and child with equal velocities, a resting child under a moving parent, and a child that does not turn under a turning parent. A nested object that the game places beyond reach should stay where it was put. Positions under a parent pass through local coordinates, so those comparisons need a small tolerance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,6 +23,44 @@
 
 const Body& OwnerOf(b2Fixture& fixture) {
     return *reinterpret_cast<const Body*>(fixture.GetBody()->GetUserData().pointer);
+}
+
+// Puts the body at `pose`, its velocity kept, and notes that body and transform agree there.
+void PlaceAt(Body& body, const Pose& pose) {
+    body.body->SetTransform({pose.x, pose.y}, pose.angle);
+    body.synced = pose;
+    body.bodyAngle = pose.angle;
+}
+
+// The same at the transform's place; a place beyond reach is left to the next sync.
+void PlaceAtTransform(Body& body) {
+    const Pose pose = ReadPose(body.object->transform(), body.angleRead);
+    if (Placeable(pose)) PlaceAt(body, pose);
+}
+
+// A rigidbody keeps its velocity itself (in degrees/s for the turn) while no simulated body
+// holds it: taken from the body when it lets go, given back when it takes over again.
+void TakeVelocity(const b2Body& from, Vec2& velocity, float& degreesPerSecond) {
+    const b2Vec2 v = from.GetLinearVelocity();
+    velocity = {v.x, v.y};
+    degreesPerSecond = from.GetAngularVelocity() * math::kRadToDeg;
+}
+
+void GiveVelocity(b2Body& to, Vec2 velocity, float degreesPerSecond) {
+    to.SetLinearVelocity({velocity.x, velocity.y});
+    to.SetAngularVelocity(degreesPerSecond * math::kDegToRad);
+}
+
+void Halt(b2Body& b) {
+    b.SetLinearVelocity({0.0f, 0.0f});
+    b.SetAngularVelocity(0.0f);
+}
+
+// The number of ancestors of a transform: 0 for a root object.
+std::size_t Depth(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
 }
 
 PhysicsMaterial2D MaterialFor(const Collider2D& collider, const Rigidbody2D* rigidbody) {
@@ -107,7 +146,12 @@
 
 void World::RemoveBody(Body& body) {
     for (ColliderFixtures& slot : body.colliders) slot.collider->world_ = nullptr;
-    if (body.rigidbody) body.rigidbody->world_ = nullptr;
+    if (body.rigidbody) {
+        // The component keeps the velocity it had, as when it is disabled.
+        if (body.Simulated())
+            TakeVelocity(*body.body, body.rigidbody->velocity_, body.rigidbody->angularVelocity_);
+        body.rigidbody->world_ = nullptr;
+    }
     // Box2D ends the touching contacts here, through EndContact: the book hears of them now.
     world.DestroyBody(body.body);
     byObject_.erase(body.object->InstanceId());
@@ -207,6 +251,7 @@
         b.SetGravityScale(rb.gravityScale_);
         b.SetLinearDamping(rb.linearDamping_);
         b.SetBullet(true);  // continuous collision against the (dynamic) transform-driven bodies
+        // Box2D stops the spin when this changes: a kept velocity is given after the settings.
         b.SetFixedRotation(rb.freezeRotation_);
         const b2MassData mass = ShapeMass(b, rb.mass_);
         b.SetMassData(&mass);
@@ -272,18 +317,12 @@
     }
     rigidbody.world_ = this;
     body.rigidbody = &rigidbody;
-    if (rigidbody.IsSimulated()) {
-        const Pose pose = ReadPose(body.object->transform(), body.angleRead);
-        if (Placeable(pose)) {
-            body.body->SetTransform({pose.x, pose.y}, pose.angle);
-            body.synced = pose;
-            body.bodyAngle = pose.angle;
-        }
-        body.body->SetLinearVelocity({rigidbody.velocity_.x, rigidbody.velocity_.y});
-        body.body->SetAngularVelocity(rigidbody.angularVelocity_ * math::kDegToRad);
-    }
+    if (rigidbody.IsSimulated()) PlaceAtTransform(body);
     if (rigidbody.Material()) body.shapesDirty = true;  // its material goes to the colliders
     ApplySettings(body);
+    // Only now: letting the body turn, in the settings, would have stopped its spin.
+    if (rigidbody.IsSimulated())
+        GiveVelocity(*body.body, rigidbody.velocity_, rigidbody.angularVelocity_);
 }
 
 void World::Detach(Rigidbody2D& rigidbody) {
@@ -291,11 +330,8 @@
     rigidbody.world_ = nullptr;
     Body* body = Find(rigidbody.gameObject());
     if (!body || body->rigidbody != &rigidbody) return;
-    if (rigidbody.IsSimulated()) {
-        const b2Vec2 v = body->body->GetLinearVelocity();
-        rigidbody.velocity_ = {v.x, v.y};
-        rigidbody.angularVelocity_ = body->body->GetAngularVelocity() * math::kRadToDeg;
-    }
+    if (rigidbody.IsSimulated())
+        TakeVelocity(*body->body, rigidbody.velocity_, rigidbody.angularVelocity_);
     body->rigidbody = nullptr;
     if (body->colliders.empty()) {
         RemoveBody(*body);
@@ -308,24 +344,14 @@
 void World::ModeChanged(Rigidbody2D& rigidbody) {
     Body* body = Find(rigidbody.gameObject());
     if (!body || body->rigidbody != &rigidbody) return;
-    b2Body& b = *body->body;
     if (rigidbody.IsSimulated()) {
         // From the transform's place, with the velocity kept meanwhile.
-        const Pose pose = ReadPose(body->object->transform(), body->angleRead);
-        if (Placeable(pose)) {
-            b.SetTransform({pose.x, pose.y}, pose.angle);
-            body->synced = pose;
-            body->bodyAngle = pose.angle;
-        }
+        PlaceAtTransform(*body);
         ApplySettings(*body);
-        b.SetLinearVelocity({rigidbody.velocity_.x, rigidbody.velocity_.y});
-        b.SetAngularVelocity(rigidbody.angularVelocity_ * math::kDegToRad);
+        GiveVelocity(*body->body, rigidbody.velocity_, rigidbody.angularVelocity_);
     } else {
-        const b2Vec2 v = b.GetLinearVelocity();
-        rigidbody.velocity_ = {v.x, v.y};
-        rigidbody.angularVelocity_ = b.GetAngularVelocity() * math::kRadToDeg;
-        b.SetLinearVelocity({0.0f, 0.0f});
-        b.SetAngularVelocity(0.0f);
+        TakeVelocity(*body->body, rigidbody.velocity_, rigidbody.angularVelocity_);
+        Halt(*body->body);
         ApplySettings(*body);
     }
 }
@@ -383,50 +409,50 @@
         }
         if (body.outOfReach) {
             body.outOfReach = false;
-            b.SetTransform({pose.x, pose.y}, pose.angle);
+            PlaceAt(body, pose);
             b.SetEnabled(true);
-            body.synced = pose;
-            body.bodyAngle = pose.angle;
         }
         if (body.Simulated()) {
             // The game moved it since the last step: teleport, keeping the velocity.
-            if (pose != body.synced) {
-                b.SetTransform({pose.x, pose.y}, pose.angle);
-                body.synced = pose;
-                body.bodyAngle = pose.angle;
-            }
+            if (pose != body.synced) PlaceAt(body, pose);
         } else {
             const b2Vec2 at = b.GetPosition();
             if (at.x != pose.x || at.y != pose.y || b.GetAngle() != pose.angle)
                 b.SetTransform({pose.x, pose.y}, pose.angle);
             // A push from a simulated body must not carry it anywhere.
-            b.SetLinearVelocity({0.0f, 0.0f});
-            b.SetAngularVelocity(0.0f);
+            Halt(b);
         }
     }
 }
 
 void World::WriteBack(Body& body) {
     b2Body& b = *body.body;
-    const b2Vec2 at = b.GetPosition();
-    const float angle = b.GetAngle();
+    b2Vec2 at = b.GetPosition();
+    float angle = b.GetAngle();
     const b2Vec2 v = b.GetLinearVelocity();
     if (!std::isfinite(at.x + at.y + angle + v.x + v.y + b.GetAngularVelocity())) {
         // Forces summed past the float range: the body goes back to where the game last had it,
         // at rest, and nothing non-finite reaches the transform.
         engine.log().Warning("physics: '{}' was driven beyond the float range; put back at rest", body.object->Name());
-        b.SetTransform({body.synced.x, body.synced.y}, body.bodyAngle);
-        b.SetLinearVelocity({0.0f, 0.0f});
-        b.SetAngularVelocity(0.0f);
-        return;
-    }
-    if (at.x == body.synced.x && at.y == body.synced.y && angle == body.bodyAngle) return;
+        at.Set(body.synced.x, body.synced.y);
+        angle = body.bodyAngle;
+        b.SetTransform(at, angle);
+        Halt(b);
+    }
+    // Out of the world, the object stays where the game put it.
+    if (body.outOfReach) return;
     Transform& transform = body.object->transform();
+    // The sync left the transform at `synced`. Under a parent it may be elsewhere by now: an
+    // ancestor written back in this step carried it along, which is undone here.
+    const Pose carried = transform.Parent() ? ReadPose(transform, body.angleRead) : body.synced;
+    if (at.x == body.synced.x && at.y == body.synced.y && angle == body.bodyAngle && carried == body.synced) return;
     const Vec3 position = transform.Position();
     transform.SetPosition({at.x, at.y, position.z});
-    if (angle != body.bodyAngle) {
-        // Turn by the change only, so a tilt out of the plane stays as the game set it.
-        const Quat turn = glm::angleAxis(angle - body.bodyAngle, Vec3(0.0f, 0.0f, 1.0f));
+    // Turn by the change only, so a tilt out of the plane stays as the game set it: the body's
+    // own turn, less the turn the ancestors gave the transform.
+    const float change = (angle - body.bodyAngle) - (carried.angle - body.synced.angle);
+    if (change != 0.0f) {
+        const Quat turn = glm::angleAxis(change, Vec3(0.0f, 0.0f, 1.0f));
         transform.SetRotation(turn * transform.Rotation());
     }
     // Read back what the transform holds, so the next sync sees a change only if the game made one.
@@ -437,8 +463,21 @@
 void World::Step(float seconds) {
     Sync();
     world.Step(seconds, 8, 3);
-    for (std::size_t i = 0; i < bodies_.size(); ++i)
-        if (bodies_[i]->Simulated()) WriteBack(*bodies_[i]);
+    // Writing an object's place moves its children too, so ancestors go first: root objects at
+    // once, the others afterwards by their depth.
+    std::vector<std::pair<std::size_t, Body*>> nested;
+    for (const std::unique_ptr<Body>& body : bodies_) {
+        if (!body->Simulated()) continue;
+        const std::size_t depth = Depth(body->object->transform());
+        if (depth == 0) {
+            WriteBack(*body);
+        } else {
+            nested.emplace_back(depth, body.get());
+        }
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : nested) WriteBack(*entry.second);
     volumes_.Update(book_);
     book_.EndUntouched(false);
     book_.QueueStays();
